When the shutdown test or the event program test in the daily event tests fails, the report doesn't say which loop case was running, or what the node actually sent, displayed, logged or left on disk. Make those failures explain themselves, so they can be diagnosed without a debugger.

Both tests loop over a boolean and build a fresh TestNode on each pass, but the boolean is missing from most failure output. In the shutdown test, the text checks compare a find result with std::string::npos. When the notice is absent, gtest prints the expression and the same huge number twice, which says nothing about the text that was searched. The bell check is no better, because it compares two booleans and reports only true against false. The event.out check reports only that empty() was true.

I put a SCOPED_TRACE at the top of each loop body, so an assertion that fails inside names its case once, without repeating the boolean on each check. Splitting the loops into separate tests would also name the cases, but it would duplicate the setup for no new coverage. For the contents, I stream the searched text into the assertion. A gmock HasSubstr matcher would print it as well, but this file uses only gtest, and I don't want to add a dependency for the sake of messages.

The sent bytes and the log go through PrintToString because bells, CR and LF are invisible or misleading when printed raw. The screen text stays raw, since it is made of rows joined by newlines and reads best that way. For the bells I have to reuse the sent variable, because Sent() empties the fake line's buffer and a second call would return nothing. The screen and the log file are read once into locals, so the message shows exactly the string that was searched.

Suppose a local call wrongly sends "\a\a". At present the report says true against false; with the change it also carries "local call" and sent: "\a\a". If the event script writes nothing, the report now names the case "bin/EVENT present" and the board directory where event.out is missing or empty. The conditions themselves stay as strict as they are, so a passing run behaves the same. No extra test is needed, because the messages appear only on failure.

@@ -16,6 +16,7 @@
 
 TEST(DailyEventTest, ShutdownWarnsTheCallerAndEndsTheCallForTheEvent) {
   for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local call" : "remote caller");
     TestNode t;
     t.node.log.Open(t.dir.path() + "/node1.log");
     t.node.call.online = true;
@@ -30,17 +31,23 @@
     const std::string sent = t.Sent();
     // Both sides are booleans: the two bells must be sent to a remote caller and must not be sent
     // in a local call.
-    EXPECT_EQ(sent.find("\a\a") != std::string::npos, !local);
-    EXPECT_NE(t.Local().find("[System Going Down For Daily Event! Please Call Later...]"),
-              std::string::npos);
-    EXPECT_NE(t.dir.Read("node1.log").find("[>>>] System Going Down For Daily Event! [<<<]\r\n"),
-              std::string::npos);
+    EXPECT_EQ(sent.find("\a\a") != std::string::npos, !local)
+        << "sent: " << ::testing::PrintToString(sent);
+    const std::string screen = t.Local();
+    EXPECT_NE(screen.find("[System Going Down For Daily Event! Please Call Later...]"),
+              std::string::npos)
+        << "local screen:\n" << screen;
+    const std::string logText = t.dir.Read("node1.log");
+    EXPECT_NE(logText.find("[>>>] System Going Down For Daily Event! [<<<]\r\n"),
+              std::string::npos)
+        << "node1.log: " << ::testing::PrintToString(logText);
   }
 }
 
 TEST(DailyEventTest, RunsTheEventProgramThenRestarts) {
   // Without the program the same screen and the same restart are expected.
   for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "bin/EVENT present" : "bin/EVENT missing");
     TestNode t;
     if (present) {
       // The output name is relative, so finding it below the board directory shows that the script
@@ -54,7 +61,8 @@
     EXPECT_EQ(t.console.screen.At(1, 1).fg, 15);
     EXPECT_EQ(t.Sent(), "");  // the local screen only
     if (present) {
-      EXPECT_FALSE(t.dir.Read("event.out").empty());
+      EXPECT_FALSE(t.dir.Read("event.out").empty())
+          << "event.out is missing or empty in " << t.dir.path();
     }
   }
 }
